Cancelling an NF-e or NFC-e can end in failure here although the fiscal authority registered the cancellation. This happens when the event's answer is lost or unreadable, or when the event is registered past the deadline (155) and the situation query fails. Such cancellations should complete, with a log line when the query settled a lost answer. If the authority does not confirm, the original error must still surface. Judge the event by its own status code, not by digits anywhere in the reply. When the event file is missing, keep the authority's reply. Take a missing protocol or date from the cancellation that reply lists, also for NF-e found cancelled by a send or resolve.

The cancellation sends the event through the component, reads the reply with `LeRetornoEvento`, then asks the authority for the document's situation. The caller wraps this in a database transaction, and anything other than a cancelled state rolls the business cancellation back. So whenever this function reports failure for an event the authority did register, the database and the authority disagree about the document.

The first cause is that `cancelEvent` and `LeRetornoEvento` run unguarded. If the request times out after the authority took it, or the reply is not well-formed XML, the exception leaves the function before the situation query is reached. That query is what could settle the matter, and it is already part of the normal path a few lines further down.

The second cause is the stand-in for a failed query. It applies only when `resposta.contains(u"135")`, which looks for three digits anywhere in the text, including access keys and protocols. The component's interface describes two codes for a registered event, 135 and 155, and 155 does not satisfy that test by itself. Even when the digits appear by chance, `ConverteCStatSituacao` maps 155 to "D", so the record still does not say cancelled.

Take an event answered with cStat 155, no "135" elsewhere in the reply, and a query that raises. Today `situacao` is reset to an empty record, the `contains` test is false, and the function returns an empty state with the event's description as a refusal. With the new check, `eventoRegistrado` accepts 155, `situacaoDoEvento` gives "C", and the returned record carries code 155 with the event's protocol and date.

I keep the rule for 155 in this file and leave `ConverteCStatSituacao` alone. That function is shared by the other reply parsers, and its table is a wider contract than this cancellation. Here the meaning is unambiguous, because the code comes from the event's own `infEvento` part. The remaining codes still go through the shared table.

For a lost answer, I catch the failure, keep it as a `std::exception_ptr`, and let the existing query run. If the query says "C", the cancellation goes on and a black log line gives the reason the event had no answer. Otherwise `std::rethrow_exception` raises the original exception with its type and message intact, so the caller's error handling gets what it gets today. Sending the event again would be the other option, but a repeat of something possibly registered tends to bring a duplicate refusal, and the query would still be needed afterwards.

Not every exception means a lost answer. `DataHoraServidor` and `RetornaFusoHorario` are evaluated before the guarded block, so an error raised there propagates at once. `rtl::AbortException` is passed through, as the query's handler already does. A failure inside the component before anything is sent does cost one extra query, but the original error still comes out unless the authority already holds the document as cancelled. In that last case, completing the cancellation is the correct result.

When the event failed and the query fails too, I do not log the query's error. The event's failure is what the user needs to see, and it is raised right after. With an event that was answered, the "Consulta da NFe: " line stays exactly as it is.

Recovering the state is not enough, because the stored cancellation also needs a protocol and a date. The present code already notes that a situation reply may not repeat them, and it takes them from the event's answer. With a lost answer there is nothing to take. The situation reply can list the document's events, though, each answer inside a `retEvento` group, so `cancelamentoListado` looks there for type 110111 with a registered code. It cuts the text at the closing `</retEvento`, because the request half of an event also has an `infEvento` whose `nProt` is the authorisation protocol, and reading that one would store the wrong number.

As a second example, suppose `cancelEvent` times out and the query answers that the NF-e is cancelled, listing an event of type 110111 with cStat 135, nProt 135240000000001 and dhRegEvento 2024-05-31T14:05:09-03:00. Today the timeout leaves the function and no query is made. With the change the result is "C", and if the situation record itself lacks the two values, the protocol becomes 135240000000001 and the date 31/05/2024 14:05:09.

The order of the sources matters when the event was refused because an earlier one had already been registered. A refusal can carry its own registration time, and that is not when the document was cancelled. So if this event was not registered and the document is cancelled, the listed event fills the gaps first and this event's answer comes after it. When this event was registered, its own answer is used as today. Values the situation record already has are never overwritten.

The XML kept with the cancellation has the same gap. The component writes its event file for a registered event it got an answer to, so a lost answer or an earlier event leaves no file, and `xmlCancelamento` returns empty text. `gravarNFeCancelada` already treats the authority's reply as the cancellation XML, so I follow that precedent. The two callbacks share a small `QHash` by key that lives as long as the `TEnvioCancelamentoNFe`, which needs no new window member and mixes no documents. The file still wins whenever it has content. This relies on the situation query putting its reply text in `xmlDestinatario`, as `gravarNFeCancelada` probably already expects, and that should be checked.

`gravarNFeCancelada` passes the reply's protocol and date straight on, empty or not. An NF-e that a send or resolve finds cancelled is in the same position as one with a lost answer, since its details are available only in the reply. I use the same two helpers there on a copy of the record, so the key, the id and any values already present go through untouched.

Tests should pin a 155 event with a failing query giving "C", and a refused event whose key contains 135 giving no cancelled state. They should cover a failed event with a query that confirms, with one that says authorised and with one that raises, where the last two must raise the event's original exception. I would add a situation reply listing a correction event before the cancellation, to show that the right `retEvento` is read, and a missing event file, to show that the reply is kept. If neither the record nor the listed events give a protocol, it stays empty, because inventing one would be worse.

@@ -1,7 +1,9 @@
 // The in-process manager's cancellation of the selected NF-e ("Cancela" on
 // the NF-e and load-list tabs): the manager's checks, dialog and business
 // cancellation, with the cancellation event sent through the NF-e component
-// (the NFC-e component for an NFC-e, whose coupon is marked cancelled).
+// (the NFC-e component for an NFC-e, whose coupon is marked cancelled). An
+// event left without a usable answer is settled by the authority's situation
+// of the document.
 #include "module/edoc_manager/core/U_eDoc_Nucleo.h"
 #include "module/edoc_manager/native/U_eDoc_Nativo.h"
 #include "module/edoc_manager/nfe/U_eDoc_CancelamentoNFe.h"
@@ -19,6 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -41,6 +47,14 @@
     return {q.Fields(0).AsString().trimmed(), q.Fields(1).AsString().trimmed()};
 }
 
+// The codes of an event the authority registered: 135, or 155 past the
+// deadline of the cancellation.
+bool eventoRegistrado(const QString& codigo)
+{
+    const int cStat = codigo.trimmed().toInt();
+    return cStat == 135 || cStat == 155;
+}
+
 // The event's own answer, read from the infEvento part of the reply text.
 TRetornoManager situacaoDoEvento(const QString& resposta)
 {
@@ -52,13 +66,46 @@
     TRetornoManager r;
     r.protocoloCancelamento = tag("nProt");
     r.codigoRetorno = tag("cStat");
-    r.situacao = ConverteCStatSituacao(r.codigoRetorno.trimmed().toInt());
+    r.situacao = eventoRegistrado(r.codigoRetorno)
+                     ? QStringLiteral("C")
+                     : ConverteCStatSituacao(r.codigoRetorno.trimmed().toInt());
+    r.xmlDestinatario = resposta;
     r.descricaoRetorno = tag("xMotivo");
     const QString registro = tag("dhRegEvento");
     r.dataCancelamento = registro.isEmpty() ? QString() : ConverteDataHoraXml(registro);
     return r;
 }
 
+// The registered cancellation (110111) among the events a situation reply
+// lists, read from its retEvento group: the request beside it carries the
+// authorisation's protocol. An empty record without one.
+TRetornoManager cancelamentoListado(const QString& resposta)
+{
+    qsizetype inicio = resposta.indexOf(u"<retEvento");
+    while (inicio >= 0) {
+        const qsizetype fim = resposta.indexOf(u"</retEvento", inicio);
+        if (fim < 0)
+            break;
+        const QString grupo = resposta.mid(inicio, fim - inicio);
+        const QString tipo =
+            ExtraiConteudoTag(grupo, QStringLiteral("<tpEvento"), QStringLiteral("</tpEvento"));
+        const TRetornoManager r = situacaoDoEvento(grupo);
+        if (tipo.trimmed() == u"110111" && eventoRegistrado(r.codigoRetorno))
+            return r;
+        inicio = resposta.indexOf(u"<retEvento", fim);
+    }
+    return {};
+}
+
+// The cancellation's protocol and date, where the record has none.
+void completaCancelamento(TRetornoManager& r, const TRetornoManager& fonte)
+{
+    if (r.protocoloCancelamento.isEmpty())
+        r.protocoloCancelamento = fonte.protocoloCancelamento;
+    if (r.dataCancelamento.isEmpty())
+        r.dataCancelamento = fonte.dataCancelamento;
+}
+
 } // namespace
 
 void TF_eDoc_Nativo::ligaCancelamentoNFe()
@@ -80,8 +127,19 @@
 TEnvioCancelamentoNFe TF_eDoc_Nativo::envioCancelamentoNFe()
 {
     TEnvioCancelamentoNFe envio;
-    envio.enviar = [this](const QString& chave, double id) { return enviarCancelamentoNFe(chave, id); };
-    envio.xmlCancelamento = [this](const QString& chave) { return lerXmlCancelamentoNFe(chave); };
+    // The authority's reply of each document cancelled, by key: kept as the
+    // cancellation when the component left no event file.
+    const auto respostas = std::make_shared<QHash<QString, QString>>();
+    envio.enviar = [this, respostas](const QString& chave, double id) {
+        const TRetornoManager r = enviarCancelamentoNFe(chave, id);
+        if (r.situacao == u"C")
+            respostas->insert(chave, r.xmlDestinatario);
+        return r;
+    };
+    envio.xmlCancelamento = [this, respostas](const QString& chave) {
+        const QString xml = lerXmlCancelamentoNFe(chave);
+        return xml.trimmed().isEmpty() ? respostas->value(chave) : xml;
+    };
     envio.recusaEmVermelho = true;
     if (FIs_NFCe)
         envio.marcarCupomCancelado = [this](double id) { marcarCupomNFCeCancelado(id); };
@@ -119,14 +177,29 @@
     db::Database* banco = nucleo().banco();
     edoc::DocumentComponent& componente = componenteCancelamentoNFe();
     const DadosEventoNFe dados = dadosEventoNFe(banco, id);
-    const QString resposta =
-        componente.cancelEvent(chave, dados.protocolo, DadosCancelamentoEdoc.justificativa,
-                               FormataDataHoraXml(QString(), DataHoraServidor()), 1,
-                               RetornaFusoHorario(dados.uf), QStringLiteral("1"));
-    const TRetornoManager evento = LeRetornoEvento(resposta).value_or(TRetornoManager{});
-
-    // A query that raises or reads no status code has failed: the event's
-    // own answer stands in for it.
+    const QString dataHora = FormataDataHoraXml(QString(), DataHoraServidor());
+    const QString fuso = RetornaFusoHorario(dados.uf);
+
+    // The authority may have registered an event whose answer was lost or
+    // cannot be read: the failure waits for the situation query.
+    QString resposta;
+    TRetornoManager evento;
+    std::exception_ptr falha;
+    QString motivoFalha;
+    try {
+        resposta = componente.cancelEvent(chave, dados.protocolo, DadosCancelamentoEdoc.justificativa,
+                                          dataHora, 1, fuso, QStringLiteral("1"));
+        evento = LeRetornoEvento(resposta).value_or(TRetornoManager{});
+    } catch (const rtl::AbortException&) {
+        throw;
+    } catch (const std::exception& e) {
+        falha = std::current_exception();
+        motivoFalha = MensagemDe(e);
+    }
+    const TRetornoManager doEvento = falha ? TRetornoManager{} : situacaoDoEvento(resposta);
+
+    // A query that raises or reads no status code has failed: the own
+    // answer of a registered event stands in for it.
     TRetornoManager situacao;
     try {
         situacao = ::consultarSituacaoNFe(banco, componente, chave, id);
@@ -134,20 +207,28 @@
         throw;
     } catch (const std::exception& e) {
         situacao = TRetornoManager{};
-        exibirLog(QStringLiteral("Consulta da NFe: ") + MensagemDe(e), Qt::black);
-    }
-    if (situacao.codigoRetorno.trimmed().isEmpty() && resposta.contains(u"135"))
-        situacao = situacaoDoEvento(resposta);
+        if (!falha)
+            exibirLog(QStringLiteral("Consulta da NFe: ") + MensagemDe(e), Qt::black);
+    }
+    if (falha) {
+        // Only a document the authority holds cancelled overrides the failure.
+        if (situacao.situacao != u"C")
+            std::rethrow_exception(falha);
+        exibirLog(QStringLiteral("Evento sem resposta, cancelamento confirmado pela consulta: ") + motivoFalha,
+                  Qt::black);
+    }
+    if (situacao.codigoRetorno.trimmed().isEmpty() && eventoRegistrado(doEvento.codigoRetorno))
+        situacao = doEvento;
 
     TRetornoManager r = situacao;
     r.id_documento = id;
     r.chaveAcesso = chave;
     // A situation reply may not repeat the event's protocol and date: those
-    // the event registered are kept with the cancellation.
-    if (r.protocoloCancelamento.isEmpty())
-        r.protocoloCancelamento = evento.protocoloCancelamento;
-    if (r.dataCancelamento.isEmpty())
-        r.dataCancelamento = evento.dataCancelamento;
+    // the event registered are kept with the cancellation. When this event
+    // was not the one registered, those of the event the reply lists come first.
+    if (r.situacao == u"C" && !eventoRegistrado(doEvento.codigoRetorno))
+        completaCancelamento(r, cancelamentoListado(r.xmlDestinatario));
+    completaCancelamento(r, evento);
     r.retorno_completo = r.situacao == u"C" ? situacao.descricaoRetorno : evento.descricaoRetorno;
     return r;
 }
@@ -158,7 +239,10 @@
     // says so is the cancellation kept (this window sent no event for it).
     TEnvioCancelamentoNFe envio = envioCancelamentoNFe();
     envio.xmlCancelamento = [xml = retorno.xmlDestinatario](const QString&) { return xml; };
+    // A protocol or date the record lacks comes from the event the reply lists.
+    TRetornoManager cancelada = retorno;
+    completaCancelamento(cancelada, cancelamentoListado(retorno.xmlDestinatario));
     TCancelamentoNFe(nucleo(), std::move(envio))
-        .setarSituacaoNFeCancelada(retorno.chaveAcesso, retorno.protocoloCancelamento,
-                                   retorno.dataCancelamento, retorno.id_documento);
-}
+        .setarSituacaoNFeCancelada(cancelada.chaveAcesso, cancelada.protocoloCancelamento,
+                                   cancelada.dataCancelamento, cancelada.id_documento);
+}
